The test for abandoned FIFO loads passes when the server no longer holds extra threads, sockets or FIFO descriptors, which is also true of a server that has died. It should require that the server survives and can still complete a load from that FIFO.

After the clients are dropped, AbandonedFifoLoadsKeepNoThread waits until threads_of(server) is at most the earlier count, nothing is open on the FIFO and sockets_of(server) is at most its earlier value. These are all upper bounds, and a process that has ended satisfies them. The test would therefore accept a server that crashed while it cleaned up the abandoned requests, which is the moment the test is meant to examine.

Suppose the server starts with 5 threads and 3 sockets and dies when the clients go. The helpers probably read /proc, where an exited child that has not been collected still shows one thread and no descriptors. The condition becomes 1 <= 5, 0 == 0 and 0 <= 3, so the present test passes. With a check on ServerProcess::running(), the same run fails and prints the server's standard error. A healthy server that returns to 5 threads and 3 sockets passes both checks.

I prefer running() to a lower bound on the thread count, because an exited child can still show one thread, whereas running() collects the exit. This means keeping the ServerProcess reference that start_server() returns, not just its pid. The pid stays in server, so the existing measurements do not change.

Being alive is not quite enough, since stale state for the FIFO could still block a later request. A fresh load-buffer on the same FIFO covers that: I wait until exactly one descriptor is open on it, write "after the others", and expect the client to exit with 0. Listing the buffer names must then give only "after", which also shows that none of the abandoned loads stored a buffer, and show-buffer must return the written bytes. Waiting for the descriptor before writing matters, because a non-blocking open for writing fails while the FIFO has no reader. The test has no session, and I expect buffer commands to work without one, as the raw loads probably already do. The comment above the test should mention the new expectation.

@@ -189,9 +189,10 @@
 
 // Many loads of a FIFO nobody writes, each abandoned by its client: once the
 // clients have gone the server holds neither a thread nor a descriptor more
-// than before.
+// than before, and still serves a load of the same FIFO.
 TEST_F(PasteBuffers, AbandonedFifoLoadsKeepNoThread) {
-    const pid_t server = start_server().pid();
+    ServerProcess& daemon = start_server();
+    const pid_t server = daemon.pid();
     const std::string fifo = dir() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int threads = threads_of(server);
@@ -213,6 +214,17 @@
         return threads_of(server) <= threads && descriptors_on(server, fifo) == 0 && sockets_of(server) <= sockets;
     }, 60s)) << threads_of(server) << " threads (" << threads << " before), " << descriptors_on(server, fifo)
              << " open on the FIFO";
+    // A server that ended would hold nothing either.
+    ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
+
+    // A load whose client stays gets what is written, and is the only one
+    // to leave a buffer.
+    PtyClient& loading = start_pty({"load-buffer", "-b", "after", fifo});
+    ASSERT_TRUE(wait_until([&] { return descriptors_on(server, fifo) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return write_to_reader(fifo, "after the others"); }));
+    EXPECT_TRUE(exited_with(loading.wait_exit(), 0)) << loading.output();
+    EXPECT_EQ(run({"list-buffers", "-F", "#{buffer_name}"}).out, "after\n");
+    EXPECT_EQ(run({"show-buffer", "-b", "after"}).out, "after the others");
 }
 
 }  // namespace
